The terminal tests for the box command only ever answer its "(C/D/S)?" prompt with the double line. The prompt also offers a single line, and no test here draws such a box. If the single style came out with wrong corners or sides in a real terminal, this suite would still pass. Please cover the single line box in the same way as the double one: same position and size, same checks on corners, sides, interior and the cursor afterwards. The double box must keep the checks it has today, under its present test name.

The box prompt offers three answers, "Current draw char  Double line  Single line  (C/D/S)?", but the box test sends "d" and no other answer. Two things after that are tied to the double style: the wait for the last corner looks for "\u255D" at column 44, row 14, and the table of expected cells holds double line glyphs as literals. So the single style, which the same prompt offers, is not exercised in the terminal at all.

That gap matters because this kind of test looks at what the terminal really shows. Each line character has to be turned into the right Unicode glyph, and the two styles use different characters. A correct "\u2550" on the double box says nothing about whether the single box shows "\u2500" along its edge. A wrong entry for one single line corner would pass unnoticed today.

The sequence that draws the box does not depend on the style, apart from the answer to the prompt. The four Right keys, two Down keys, Enter and Ctrl-L describe a box from 40,12 to 44,14, and the positions in the table follow from that. What differs is the answer and six glyphs: four corners, one horizontal and one vertical. I therefore want one body that takes the answer and those six glyphs, and two short tests that supply them. Copying the whole test and replacing the literals would also work, but the prompts, the keys and the positions would then exist twice and could drift apart.

A value-parameterized test is the other obvious route. I decide against it because it would change the name under which the double box test runs, and DoubleBoxShowsItsBoxDrawingGlyphs is worth keeping for anyone who filters by it. A static member of the fixture, ExpectBox, gives the same sharing and leaves that name alone. It has to be a member because it uses the fixture's own helpers, such as WaitForGlyph. It must also return void, since ASSERT_TRUE returns from the enclosing function without a value. When an ASSERT_TRUE fails inside it, the helper stops there, and because the call is the last statement of each test, nothing runs on after such a failure.

For the double box the outcome is the same as before. The answer is "d", the wait is for "\u255D" at 44,14, and the cell at 40,12 must show "\u2554", the cell at 41,12 "\u2550" and the cell at 40,13 "\u2551". With the answer "s" the wait is for "\u2518" at 44,14, and the same three cells must show "\u250C", "\u2500" and "\u2502". If I sent "s" to the present body instead, it would wait for "\u255D" until the limit of WaitUntil ran out, which is ten seconds by default, and then fail, although the program had done nothing wrong.

The expected single glyphs are the standard Unicode forms of the PC single line characters. Two of them are already confirmed by the corner prompt, whose Enter symbol is made of characters 17, 196 and 217 and is expected as "\u25C4\u2500\u2518". Characters 196 and 217 are the horizontal line and the lower right corner of a single box. The other four belong to the same set, so the program most likely shows them through the same conversion.

The wait for the last corner stays meaningful in the new case. The cursor block covers 44,14 until Ctrl-L moves it away, so seeing the corner glyph there means that the box is complete and the cursor has left. The "\u2518" in the prompt text cannot satisfy the wait by accident, because WaitForGlyph looks at one cell and not at the whole screen. The interior cell at 42,13 must be blank in both styles, so that value stays a literal in the shared table. The check that the cursor block stands at 1,14 also applies to both, since the keys are identical.

The glyphs can stay const char*, because the Expected struct already stores them in that form and WaitForGlyph accepts them through the usual conversion to std::string. The tests list them with argument comments, since six similar escapes in a row are easy to mix up. The loop that compares the cells needs no change. Anything it checks besides the glyph should hold for the single box too, because the answer to the prompt probably selects only the line characters.

I leave the "Current draw char" answer out. What it draws depends on which character is current, and these lines do not settle that, so an expectation would be a guess. The description at the top of the file speaks of a double box only, so it has to mention both styles. No header is affected, and the includes already suffice.

@@ -1,4 +1,5 @@
-// The real program in a tmux pane: a double box and a colour change as the terminal shows them.
+// The real program in a tmux pane: double and single boxes and a colour change as the terminal
+// shows them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,28 +33,44 @@
   static bool WaitForGlyph(const TmuxPane& pane, int col, int row, const std::string& glyph) {
     return pane.WaitUntil([&](const std::string&) { return Cell(pane, col, row).glyph == glyph; });
   }
+
+  // The line characters of one box style, as the terminal shows them.
+  struct BoxGlyphs {
+    const char* top_left;
+    const char* top_right;
+    const char* bottom_left;
+    const char* bottom_right;
+    const char* horizontal;
+    const char* vertical;
+  };
+
+  // Starts the program, draws a box from 40,12 to 44,14 with `style` as the answer to the
+  // (C/D/S) prompt, and checks its cells against `glyphs`.
+  static void ExpectBox(const std::string& style, const BoxGlyphs& glyphs);
 };
 
-TEST_F(BoxesBinaryTest, DoubleBoxShowsItsBoxDrawingGlyphs) {
+void BoxesBinaryTest::ExpectBox(const std::string& style, const BoxGlyphs& glyphs) {
   auto pane = StartEditor();
   pane->SendText("b");
   ASSERT_TRUE(pane->WaitFor("Current draw char  Double line  Single line  (C/D/S)?"))
       << pane->Capture();
-  pane->SendText("d");
+  pane->SendText(style);
   // The corner prompt ends with the Enter symbol, characters 17, 196, 217.
   ASSERT_TRUE(pane->WaitFor("Move cursor to opposite diagonal corner of box and press \u25C4\u2500\u2518"))
       << pane->Capture();
   // From 40,12 to 44,14; then Ctrl-L takes the cursor block off the last corner.
   pane->SendKeys({"Right", "Right", "Right", "Right", "Down", "Down", "Enter", "C-l"});
-  ASSERT_TRUE(WaitForGlyph(*pane, 44, 14, "\u255D")) << pane->Capture();
+  ASSERT_TRUE(WaitForGlyph(*pane, 44, 14, glyphs.bottom_right)) << pane->Capture();
   struct Expected {
     int col, row;
     const char* glyph;
   };
   const Expected cells[] = {
-      {40, 12, "\u2554"}, {41, 12, "\u2550"}, {43, 12, "\u2550"}, {44, 12, "\u2557"},
-      {40, 13, "\u2551"}, {42, 13, " "},      {44, 13, "\u2551"},
-      {40, 14, "\u255A"}, {42, 14, "\u2550"}, {44, 14, "\u255D"},
+      {40, 12, glyphs.top_left},    {41, 12, glyphs.horizontal},
+      {43, 12, glyphs.horizontal},  {44, 12, glyphs.top_right},
+      {40, 13, glyphs.vertical},    {42, 13, " "},
+      {44, 13, glyphs.vertical},    {40, 14, glyphs.bottom_left},
+      {42, 14, glyphs.horizontal},  {44, 14, glyphs.bottom_right},
   };
   for (const Expected& e : cells) {
     const StyledCell cell = Cell(*pane, e.col, e.row);
@@ -63,6 +80,24 @@
     }
   }
   EXPECT_EQ(Cell(*pane, 1, 14).glyph, kFullBlock);  // the cursor, moved by Ctrl-L
+}
+
+TEST_F(BoxesBinaryTest, DoubleBoxShowsItsBoxDrawingGlyphs) {
+  const BoxGlyphs glyphs = {
+      /*top_left=*/"\u2554",    /*top_right=*/"\u2557",
+      /*bottom_left=*/"\u255A", /*bottom_right=*/"\u255D",
+      /*horizontal=*/"\u2550",  /*vertical=*/"\u2551",
+  };
+  ExpectBox("d", glyphs);
+}
+
+TEST_F(BoxesBinaryTest, SingleBoxShowsItsBoxDrawingGlyphs) {
+  const BoxGlyphs glyphs = {
+      /*top_left=*/"\u250C",    /*top_right=*/"\u2510",
+      /*bottom_left=*/"\u2514", /*bottom_right=*/"\u2518",
+      /*horizontal=*/"\u2500",  /*vertical=*/"\u2502",
+  };
+  ExpectBox("s", glyphs);
 }
 
 TEST_F(BoxesBinaryTest, TextColourFourShowsRed) {
